Text handed to SearchAny always goes into the catch-all search field as a whole, so someone who types a search cannot ask for one artist or one kind of media, although the search request has fields for both. Let the typed text carry genre:, artist:, album:, title: and type: in front of a value, in any letter case, with double quotes around a value that contains spaces. The remaining words should still search everything. Text in which no such qualifier is recognised must be sent exactly as typed, and a qualifier with an empty value or an unknown media type should count as ordinary text.

SearchAny fills a CSearchQuery with a paging block, copies words into the any field and hands the result to Search, which sends the query as it is. The comment in the body says so plainly: only paging and any are set, and the rest of the query keeps its defaults. The record has more to offer, because CSearchQuery also holds type, genre, artist, album and title. A caller who builds the query by hand and calls Search can use them, but a person typing into a search box or a command line cannot.

Both the command-line client and the library browser pass user text through SearchAny, and the browser calls it with start 0 and count -1. That makes SearchAny the one place where a typed qualifier can reach both of them. Parsing in each client would mean two small grammars that could drift apart. A new builder would need a declaration and changes in its callers, while the existing signature already carries everything I need.

Take the input artist:"Pink Floyd" wall. Today any receives that whole text, including the colon and the quotes, and artist stays empty. A server that looks for the text in every field will probably find nothing. With the new code artist becomes Pink Floyd, without the quotes, and any becomes wall. The paging block is built by the same call to Paging as before.

The second example is Type:music live 1994. Today it also goes into any unchanged and type stays kMediaUndefined. In the new code the qualifier name is compared without regard to ASCII case, MediaTypeFromName turns music into kMediaMusic, which is 1, and any becomes live 1994. I use MediaTypeFromName because the protocol already defines the media type names there, so I need no second list of them. Its lookup ignores case as well, and a name with a space, such as "tv series", works when it is quoted.

The strongest constraint is that ordinary searches must not change. If the loop in ReadWords recognises no qualifier, any is assigned from the original words and not from the rebuilt text. Leading blanks, double spaces and tabs therefore reach the request exactly as they do today. Once at least one qualifier has been taken out, the remaining pieces are joined with single spaces, since the text has to be put together again anyway.

Colons are common in titles, so the rule for what counts as a qualifier has to be narrow. The part before the first colon of a word must equal one of the five names, and a value must follow the colon directly. For the input Title: Part 2, the value after Title: is empty because a blank follows, so SetQualified returns false and the whole text goes into any untouched. A word such as 2001:Odyssey stays ordinary text too, because 2001 is not a known name.

An unknown media type gets the same treatment. For type:opera, MediaTypeFromName gives kMediaUndefined, and storing that value would silently drop the word and search without any restriction. Leaving type:opera in the free text is more honest, because the search then probably finds little and the user sees that the word was not understood. These builders have no way to report an error except by returning a different request, and I do not want to introduce one for a typing mistake.

Quotes need two decisions. A quote that is never closed runs to the end of the text, so artist:"Pink Floyd still gives Pink Floyd as the artist, which is the likely meaning. A piece of free text that starts with a quote is kept together up to its closing quote, with the quotes left in place. This gives the user a way to keep a qualifier literal: in "artist:foo" the word begins with a quote, so its name part does not match artist. The quotes are then sent as part of any, as they are today.

If the same qualifier appears twice, the later value replaces the earlier one, so artist:Queen artist:Abba searches for Abba. Joining the two values would produce an artist name that nobody typed, and for type a join has no meaning at all. Replacing is also what most command lines do with a repeated option, and it comes from a plain assignment without extra state.

For the implementation I keep the four text qualifiers in a small constexpr table that pairs each name with a pointer to the CSearchQuery member it fills. A chain of comparisons would repeat the same assignment four times. The type qualifier stays outside the table because its value is converted to an integer and can be rejected. The path field also exists in the record, but I leave it out, because a typed path raises its own questions about separators and does not belong to this need.

The loop has to move forward on every pass. It drops leading blanks first, so the remaining text starts with a character that is not a blank, and a free word is therefore at least one character long. A recognised qualifier spans at least its name, the colon and one character of value, which leaves 0 free as the result for "no qualifier here". The views all point into words, which outlives the call, and the fields receive their own copies.

Search itself stays a plain pass-through. A caller who fills CSearchQuery by hand has already chosen the fields, and an any value with a colon in it should not be interpreted a second time. I put that into a comment on Search, because the difference between the two functions now matters. The comment inside SearchAny about only paging and any being set becomes false, so it has to be replaced, and the introduction at the top should mention the qualifiers too.

One thing still has to be checked on the server side: how it combines several filled fields, and what it does when any is empty, as it is after artist:Queen alone. I expect it to narrow the result by each field that is set, since the request carries them separately and already permits such a query through Search. Nothing changes in the request format, because the fields, the message type and the body class are the ones in use today. Callers that ask for a list page by page are safe as well, because the same text always produces the same fields and only the paging block differs.

Tests should pin down the body of the returned message, cast to CMediaSearchRequest. The cases worth having are plain text with odd spacing that arrives unchanged in any, each of the five qualifiers, mixed letter case, a quoted value, an unclosed quote, and a repeated qualifier. The text left in any should be checked next to a recognised qualifier. Title: Part 2 and type:opera should both arrive whole in any with every other text field empty and type still kMediaUndefined, and includeTotalCount should be true throughout.

@@ -2,13 +2,38 @@
  * Builds the request messages for client actions. Each builder creates a message of the matching
  * class through Make, fills its body and returns it as a CRequestMessage pointer. Paged requests
  * share one paging block from Paging. SearchAny and LibraryPath build values that other builders
- * take.
+ * take. SearchAny also understands qualifiers in the typed text, such as artist:Queen or
+ * type:music, and puts their values into the matching fields of the search query.
  */
 #include "client/link/Requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vantor::client::requests {
 
 namespace {
+
+// A name that may stand before a colon in a typed search, with the text field its value fills.
+struct CTextQualifier {
+    std::string_view name;
+    std::string CSearchQuery::*field;
+};
+
+// Names are in lower case here; the typed name may use any case.
+constexpr CTextQualifier kTextQualifiers[] = {
+    {"genre", &CSearchQuery::genre},
+    {"artist", &CSearchQuery::artist},
+    {"album", &CSearchQuery::album},
+    {"title", &CSearchQuery::title},
+};
+
+// Kept apart from the table because its value is a media type name, not free text.
+constexpr std::string_view kTypeQualifier = "type";
+
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 // Creates a message of class T with its message type number set; every builder below starts here.
 template <class T>
@@ -26,6 +51,95 @@
     return paging;
 }
 
+// Compares a typed name with a lower-case qualifier name, ignoring ASCII case.
+bool IsQualifier(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Length of the text up to the first blank, or of all of it.
+size_t WordLength(std::string_view text) {
+    return std::min(text.find_first_of(kBlanks), text.size());
+}
+
+// Length of the quoted text that starts `text`, quotes included. A quote that is never closed
+// runs to the end.
+size_t QuotedLength(std::string_view text) {
+    const size_t close = text.find(kQuote, 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Puts value into the field that name stands for; a repeated name replaces the earlier value.
+// False, with the query untouched, for an unknown name, an empty value or an unknown media type.
+bool SetQualified(CSearchQuery& query, std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    if (IsQualifier(name, kTypeQualifier)) {
+        const int32_t type = MediaTypeFromName(value);
+        if (type == kMediaUndefined) {
+            return false;
+        }
+        query.type = type;
+        return true;
+    }
+    for (const CTextQualifier& qualifier : kTextQualifiers) {
+        if (IsQualifier(name, qualifier.name)) {
+            query.*(qualifier.field) = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a qualifier such as artist:Queen or artist:"Pink Floyd" from the start of `text`.
+// Returns the number of characters it spans, 0 when the text does not start with one.
+size_t TakeQualified(std::string_view text, CSearchQuery& query) {
+    const size_t colon = text.substr(0, WordLength(text)).find(':');
+    if (colon == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(colon + 1);
+    const bool quoted = !rest.empty() && rest.front() == kQuote;
+    const size_t length = quoted ? QuotedLength(rest) : WordLength(rest);
+    std::string_view value = rest.substr(0, length);
+    if (quoted) {
+        value.remove_prefix(1);
+        if (!value.empty() && value.back() == kQuote) {
+            value.remove_suffix(1);
+        }
+    }
+    return SetQualified(query, text.substr(0, colon), value) ? colon + 1 + length : 0;
+}
+
+// Sorts typed words into the query: qualifiers into their fields, the others into any, joined by
+// single spaces. Without a recognised qualifier, any receives the words exactly as typed.
+void ReadWords(const std::string& words, CSearchQuery& query) {
+    std::string_view rest = words;
+    std::string any;
+    bool qualified = false;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.empty()) {
+            break;
+        }
+        size_t length = TakeQualified(rest, query);
+        if (length > 0) {
+            qualified = true;
+        } else {
+            // Quoted free text stays in one piece, so a qualifier inside it is not taken.
+            length = rest.front() == kQuote ? QuotedLength(rest) : WordLength(rest);
+            if (!any.empty()) {
+                any += ' ';
+            }
+            any += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    query.any = qualified ? any : words;
+}
+
 }  // namespace
 
 // Creates a bare CRequestMessage with only its type, leaving the caller to choose the type number.
@@ -165,6 +279,7 @@
     return request;
 }
 
+// Sends the query as the caller filled it; qualifiers are understood by SearchAny, not here.
 std::unique_ptr<CRequestMessage> Search(const CSearchQuery& query) {
     auto request = Make<CMediaSearchRequest>(msg::MediaSearchRequest);
     request->Body() = query;
@@ -174,9 +289,10 @@
 std::unique_ptr<CRequestMessage> SearchAny(const std::string& words, int32_t start, int32_t count) {
     CSearchQuery query;
     query.paging = Paging(start, count);
-    query.any = words;
-    // This goes through Search, so only paging and the any field are set, and the rest of the
-    // query keeps its defaults.
+    // For example, artist:"Pink Floyd" wall looks for wall with the artist set to Pink Floyd.
+    ReadWords(words, query);
+    // This goes through Search with paging, the any field and the qualified fields set; the rest
+    // of the query keeps its defaults.
     return Search(query);
 }
 
